The dialog pictures cover only part of what a player sees. The high-score board is drawn on two of its four tabs, the finish dialog only for a won game, and the number dialog only with its widest range. Lawn's favourites, a full player list, a selected group heading, a standard game's help and the help contents have no picture at all. Please draw these too, with each board view taken from a newly opened board, so that broken drawing there is noticed. The present pictures and their names should stay.

These tests exist so that somebody can look at the PNG files, and so that a change which breaks drawing fails a check. That only works for states that are actually drawn. Several dialogs here are rendered in one state, although a player regularly brings them into others. A fault in an undrawn state passes unnoticed, because no image of it is ever grabbed.

The clearest gap is the high-score board. The block renders it as it opens, under highscore-top, then calls setCurrentIndex(3) on SSTab1 and renders highscore-finished. Indexes 1 and 2 are skipped. The class builds four tabs, one each for the top list, a game, a player and the finished games, so the two in the middle are probably the game and player rankings. Each of those has a combo box above its list, which the top view probably lacks.

The same block has a second weakness. The render helper closes the window after saving the picture, and the board releases its loaded scores whenever it closes. The finished-games picture is therefore taken from a board that has already been closed once and is shown again. A player never sees the board that way. The rows probably survive in the list widget, but a picture test should not depend on that.

I therefore open a new frmHighScore for each tab inside a loop over four picture names. Switching tabs on one board would be shorter, but three of the four pictures would then come after a close. Reading the scores four times costs little with the few games in this test. The names highscore-top and highscore-finished stay at positions 0 and 3, so the existing pictures keep their file names.

With the present lines the board gives two pictures, for tab 0 and tab 3. With the new lines the loop variable runs from 0 to 3 and gives highscore-top, highscore-game, highscore-player and highscore-finished. I also assert that the tab count equals the number of names. If a fifth tab is added one day, that assertion fails and asks for its picture, where a plain loop would silently leave it out.

The finish dialog has two outcomes, Won and Solved, and its constructor defaults to Won. The present call passes only the context and an empty function, so the picture always shows a won game. I add a dialog built with Outcome::Solved and save it as finish-solved. It sits in its own inner scope before the won one and uses the same started game and the same final counters.

The order of those two is deliberate. Opening the dialog for a won game records the win, while a solved game is recorded as not won by whoever opens the dialog. Drawing the solved one first should leave the scores as they were, so the won dialog still meets the game as it does today. The board pictures that follow should then rank the same games as before.

The number dialog is drawn with RangeIndex 15, whose bound is 999,999,999,999,999. That shows the range label at its widest, but not whether the layout still looks right around a very short one. The range is ten to the power of the index, so index 1 gives a bound of 9, by the same rule that gives fifteen nines for index 15. I draw that case as choose-shortest, before the existing block. That block then sets 15 again, so everything after it runs with the setting it has now.

In the selection dialog, the test moves from the initial game to the damaged one and stops there. A player can also select a group heading, and the dialog then has no selected game. I take the first top-level item of the tree, assert that it exists and has children, and render it as select-heading. The check on the children makes sure that the picture really shows a heading and not a game that happens to stand at the top level.

For the favourites, the setup stores one deal of Lawn, yet both dialogs are opened with Klondike as the current game. No picture is aimed at Lawn's list. I make Lawn current first, open each dialog once and call its public UpdateLVFav with Lawn before rendering. Calling UpdateLVFav alone would fill the list, but the chosen game beside it would probably still read Klondike, which is a mixture no player sees. The existing SetCurGName call for Klondike follows, so the two present pictures keep their state.

The players dialog is drawn with three players, the third being Carla. The store has room for kMaxPlayers, which is 20, and the full list is where scrolling or squeezed buttons would show up. I fill slots 4 to 20 with numbered names, check that TotalPlayers gives 20, and render players-full on a new dialog. The loop uses the constant and not a literal, so the picture stays a full list if the limit changes.

Help gets a test of its own, so that the history of the viewer in the existing FreeCell test is not touched. It opens the rules of Klondike, a standard game, and then the contents. The topic is checked after both calls: first against the id of Klondike, then against 0. Checking only the contents would prove little, because the topic is already 0 before anything is opened. Both pictures use 640 by 720, the size that help pictures here already have, so they are comparable from run to run.

I considered drawing the favourites dialogs with no favourites at all and the name dialog with an empty line. The render helper requires more than 20 distinct colours among the pixels it samples, and a nearly empty dialog may come close to that limit depending on the fonts. I do not want a check that depends on the machine, so I leave those states out. Lowering the limit would weaken every other picture, so that is no option either.

The new cases should pin down three things: that each added state can be drawn without failing the helper's checks, that the board has exactly as many tabs as pictures, and that the help topic follows what was opened. I do not assert row counts in the lists, because that belongs to the tests of each dialog's behaviour. The opening comment also changes, since most dialogs are now drawn in more than one state and a reader should know that before looking through the pictures.

@@ -1,5 +1,6 @@
-// Renders every dialog offscreen to a PNG under the build folder, so the
-// pictures can be looked at and a change that breaks drawing is noticed.
+// Renders every dialog offscreen to a PNG under the build folder, most of them
+// in more than one state, so the pictures can be looked at and a change that
+// breaks drawing is noticed.
 #include "DialogTestSupport.h"
 
 #include "rules/ClassicGames.h"
@@ -59,6 +60,20 @@
         // Selects the damaged game, so its display is drawn too; .first() needs it to be listed.
         tree->setCurrentItem(tree->findItems(QStringLiteral("Broken"), Qt::MatchExactly | Qt::MatchRecursive).first());
         render(dlg, QStringLiteral("select-damaged"));
+        // A group heading can be selected too; the dialog then has no game to describe. The
+        // children show that the item is a heading and not a game.
+        QTreeWidgetItem *heading = tree->topLevelItem(0);
+        ASSERT_NE(heading, nullptr);
+        ASSERT_GT(heading->childCount(), 0);
+        tree->setCurrentItem(heading);
+        render(dlg, QStringLiteral("select-heading"));
+    }
+    {
+        // Index 1 gives a bound of one digit, 9, so the layout is drawn around a very short range
+        // label as well.
+        ctx->data.setIntSetting(IntKey::RangeIndex, 1);
+        ui::frmChoose dlg(*ctx);
+        render(dlg, QStringLiteral("choose-shortest"));
     }
     {
         // Index 15 gives the longest bound, 999,999,999,999,999, so the range label is drawn at
@@ -73,15 +88,29 @@
         start(QStringLiteral("Klondike"), 4711);
         advanceClock(307);
         FinalCounters(*ctx);
+        {
+            // The game as the computer played it to the end. It comes first, because opening the
+            // dialog for a won game records the win.
+            ui::frmFinish dlg(*ctx, {}, nullptr, ui::frmFinish::Outcome::Solved);
+            render(dlg, QStringLiteral("finish-solved"));
+        }
         ui::frmFinish dlg(*ctx, {});
         render(dlg, QStringLiteral("finish"));
     }
     {
-        ui::frmHighScore dlg(*ctx);
-        render(dlg, QStringLiteral("highscore-top"));
-        // Switches to the fourth tab, drawn as the finished-games view.
-        control<QTabWidget>(dlg, "SSTab1")->setCurrentIndex(3);
-        render(dlg, QStringLiteral("highscore-finished"));
+        // One picture for each tab, in tab order.
+        const QStringList names{QStringLiteral("highscore-top"), QStringLiteral("highscore-game"),
+                                QStringLiteral("highscore-player"), QStringLiteral("highscore-finished")};
+        for (int tab = 0; tab < names.size(); ++tab) {
+            // A new board each time: render closes the window, and a closed board has released
+            // its scores.
+            ui::frmHighScore dlg(*ctx);
+            auto *tabs = control<QTabWidget>(dlg, "SSTab1");
+            // A tab added to the board needs a name here, or it would go undrawn.
+            ASSERT_EQ(tabs->count(), names.size());
+            tabs->setCurrentIndex(tab);
+            render(dlg, names.at(tab));
+        }
     }
 }
 
@@ -92,6 +121,19 @@
     ctx->scores.AddFav(QStringLiteral("Klondike"), GameNumber::fromNumber(4711));
     ctx->scores.AddFav(QStringLiteral("Klondike"), *GameNumber::fromText(QStringLiteral("77")));
     ctx->scores.AddFav(QStringLiteral("Lawn"), GameNumber::fromNumber(12));
+    // Lawn is the current game first, so its single favourite is drawn in both dialogs.
+    ctx->data.SetCurGName(QStringLiteral("Lawn"));
+    {
+        ui::frmOrgFav dlg(*ctx);
+        dlg.UpdateLVFav(QStringLiteral("Lawn"));
+        render(dlg, QStringLiteral("orgfav-lawn"));
+    }
+    {
+        ui::frmPlayFav dlg(*ctx);
+        dlg.UpdateLVFav(QStringLiteral("Lawn"));
+        render(dlg, QStringLiteral("playfav-lawn"));
+    }
+    // The pictures below are those of Klondike with its two favourites.
     ctx->data.SetCurGName(QStringLiteral("Klondike"));
     {
         ui::frmOrgFav dlg(*ctx);
@@ -106,6 +148,14 @@
         ctx->data.SetPlayer(3, QStringLiteral("Carla"), false);
         ui::frmPlayers dlg(*ctx);
         render(dlg, QStringLiteral("players"));
+    }
+    {
+        // The remaining slots are filled, so the list is drawn at its longest.
+        for (int16_t slot = 4; slot <= kMaxPlayers; ++slot)
+            ctx->data.SetPlayer(slot, QStringLiteral("Player %1").arg(slot), false);
+        ASSERT_EQ(ctx->data.TotalPlayers(), kMaxPlayers);
+        ui::frmPlayers dlg(*ctx);
+        render(dlg, QStringLiteral("players-full"));
     }
     {
         ui::dlGInput dlg(ctx->data.ProdName());
@@ -152,6 +202,26 @@
     }
 }
 
+TEST_F(DialogRenderTest, AStandardGamesHelpPageAndTheContentsDraw)
+{
+    reloadGames();
+    ui::Help help(ctx->data, ctx->custom);
+    help.ShowRules(QStringLiteral("Klondike"));
+    ASSERT_NE(help.viewer(), nullptr);
+    EXPECT_GT(help.lastTopic(), 0);
+    EXPECT_EQ(help.lastTopic(), ctx->data.GetGameID(QStringLiteral("Klondike")));
+    // The same fixed size as the other help pictures.
+    help.viewer()->resize(640, 720);
+    render(*help.viewer(), QStringLiteral("help-klondike"));
+
+    // The contents are opened after a game's page, so the topic has to go back to 0.
+    help.ShowContents();
+    ASSERT_NE(help.viewer(), nullptr);
+    EXPECT_EQ(help.lastTopic(), 0);
+    help.viewer()->resize(640, 720);
+    render(*help.viewer(), QStringLiteral("help-contents"));
+}
+
 TEST_F(DialogRenderTest, AClassicsHelpPageDraws)
 {
     ASSERT_EQ(ctx->custom.SaveGame(QStringLiteral("FreeCell"), *classicRecord(QStringLiteral("FreeCell"))), "");
